When a deadline is set, `readLine` waits for a quiet client while it still holds the read buffer. It also does not give `beforeRead` its `kWaiting` call before that wait. Make a wait under a deadline let go of memory and announce itself as a wait without one does. A false readiness report must not let the wait outlast the deadline. Bytes that arrived in time must still be read.

With `deadline_` set, `readLine` calls `waitForInput` before it tries any read. The code that reacts to a quiet client, which resets `readBytes_` to `kSmallReadBytes` and calls `releaseIdleMemory`, runs only when `receiveReady` returns none. Under a deadline the poll has normally waited until input is there, so `receiveReady` finds bytes and that branch is skipped. The long wait has then happened with the buffer still allocated. The interface also promises a `kWaiting` call when nothing has arrived and the read is about to wait, and a wait under a deadline passes without it.

The cause is the order of the steps, so I let `receiveReady` go first in both cases and apply the deadline only once it has returned none. This also keeps the rule that bytes which arrived in time are read even when the thread gets to them late, because the first read does not look at the deadline. The alternative is to release memory and announce the wait ahead of the existing `waitForInput` call. That would give up the buffer even when the next bytes are already in the socket, which is wasteful for a busy client.

The wait itself then belongs where the blocking `receiveSome` calls are: one in `waitWithoutBuffer` and one for an unfinished line. Calling `waitForInput` and then `receiveSome` would nearly do, but poll can occasionally report a socket readable when a read then finds nothing, and `receiveSome` would block with no limit. The present code has the same weakness, since it falls through to `receiveSome` when `receiveReady` returns none after the poll. So under a deadline I repeat `waitForInput` and `receiveReady` until the read has a result. An end of stream counts as a result, because `receiveReady` returns 0 for it and not none. Without a deadline, `receiveSome` is still called directly.

Take a client whose burst has raised `readBytes_` to 65536 and who then goes quiet between lines, with a deadline ten seconds away. Today the thread polls with `readBytes_` still at 65536 and the buffer kept. With the new order, `receiveReady` returns none at once, `readBytes_` drops to 2048, the empty buffer is released, and the wait reads into the `first` array of `kWaitReadBytes`. If "abc\n" is already in the socket and the deadline has passed, the first `receiveReady` takes those 4 bytes and the deadline is never consulted.

A caller can notice one thing: `beforeRead` now gets `kWaiting` under a deadline too, even when the deadline has already passed and `DeadlinePassed` follows immediately. That matches what the interface documents, and the receive loop already passes a `beforeRead` to `readLine`, though I still have to check that its handling of `kWaiting` is harmless just before that exception. A test should set a deadline on a silent socket and expect `kQuiet`, then `kWaiting`, then `DeadlinePassed`. A second should send a whole line, set a deadline in the past and expect the line. A third should leave a line unfinished and expect `DeadlinePassed`.

@@ -43,7 +43,13 @@
     // the deepest frames of routing, which run after it returns); a heap buffer would be
     // resident for as long as the client stays quiet.
     std::array<char, kWaitReadBytes> first;
-    const std::size_t got = net::receiveSome(fd_, first.data(), first.size());
+    std::optional<std::size_t> ready;
+    while (deadline_ && !ready) {
+        // Readiness is only a hint: a read that waits could outlast the deadline.
+        waitForInput();
+        ready = net::receiveReady(fd_, first.data(), first.size());
+    }
+    const std::size_t got = ready ? *ready : net::receiveSome(fd_, first.data(), first.size());
     if (got > 0) {
         // At least a small read's size: the next read of a burst fills the same buffer, and
         // a block of this size goes back to the heap when the thread waits again, not to the
@@ -67,14 +73,13 @@
         if (beforeRead) {
             beforeRead(readBytes_ > kSmallReadBytes ? Pause::kBusy : Pause::kQuiet);
         }
-        if (deadline_) {
-            waitForInput();
-        }
+        // What has arrived is read even past the deadline, which bounds only the waits below.
         auto room = lines_.writable(readBytes_);
         std::optional<std::size_t> ready = net::receiveReady(fd_, room.data(), room.size());
         if (!ready) {
             // Nothing has arrived: the thread is about to wait, for as long as the client
-            // likes. What only a busy client needs goes back first, whatever the last read was.
+            // likes or the deadline allows. What only a busy client needs goes back first,
+            // whatever the last read was.
             readBytes_ = kSmallReadBytes;
             const bool unfinished = lines_.pendingBytes() > 0;
             (void)lines_.releaseIdleMemory(unfinished ? kSmallReadBytes : 0);
@@ -88,7 +93,14 @@
                 continue;
             }
             room = lines_.writable(readBytes_);
-            ready = net::receiveSome(fd_, room.data(), room.size());
+            while (deadline_ && !ready) {
+                // As between lines: the read itself must not wait past the deadline.
+                waitForInput();
+                ready = net::receiveReady(fd_, room.data(), room.size());
+            }
+            if (!ready) {
+                ready = net::receiveSome(fd_, room.data(), room.size());
+            }
         }
         const std::size_t got = *ready;
         ended_ = got == 0;
